The checks of how the program picks its working folder and VortanSvr.ini decide every table case against a single installed layout, the one under /usr. The installed folders follow the install prefix of the build, so a choice that ignored the layout's own data and config folders could go unnoticed. Please also cover an installation under /usr/local, a copy in a folder below the installed one, --config given to a copy, and a relative --folder or --config given without the other. The existing cases must keep their expectations, and the program itself must not change.

The table test calls `ChooseProgramFolders` once per row, and the last argument of that call is always `kInstalled`, whose folders are /usr/bin, /etc/mirant and /var/lib/mirant. A row can vary the executable's folder and the two options, but it has no way to vary the layout. The layout is an input like the others, so the table leaves one of the function's four parameters fixed.

That matters because the layout is not a constant of the program. It comes from the install prefix the build was configured with, so a build with another prefix passes other folders. If the function compared the executable's folder with `installed.programFolder` correctly but then returned a literal /var/lib/mirant, every row decided against `kInstalled` would still pass. The expected values are the same strings that such a mistake would produce, so these rows cannot tell the two apart.

The remedy is a second layout that shares no folder with the first. I choose /usr/local/bin, /usr/local/etc/mirant and /usr/local/var/lib/mirant. The prefix is a realistic one, and /usr/local/bin already serves in the table as a folder that belongs to a copy. The same executable folder therefore has to give two different answers depending only on the layout, which is the property I want to pin down.

With `kInstalled`, an executable in /usr/local/bin keeps /usr/local/bin as its folder and /usr/local/bin/VortanSvr.ini as its ini file. With the second layout, the same executable folder must give /usr/local/var/lib/mirant and /usr/local/etc/mirant/VortanSvr.ini. The literal mistake described above would return /var/lib/mirant for the second case and fail at the `folder` expectation. The reverse row is just as useful: an executable in /usr/bin counts as a copy under the /usr/local layout, so it must keep /usr/bin and /usr/bin/VortanSvr.ini.

To let a row carry its layout, I give `Case` a last member, `installed`, with `kInstalled` as its default member initializer. `Case` stays an aggregate, so rows that stop after `expectedIni` remain valid and are still decided against the /usr layout. Requiring the layout in every row would be more explicit, but it would touch all the rows that have nothing to say about it and would bury the few that do. The loop then passes `c.installed` where it passes `kInstalled` now.

A separate test with its own calls for the second layout would also work. I prefer the table, because the loop already applies the same two expectations and names the failing row through `SCOPED_TRACE`. A second test would repeat that for little gain, and the contrast between the two layouts reads best when the rows stand next to each other. Holding the layout by value rather than as a reference copies three short paths per row, which is of no consequence in a test and leaves no lifetime question.

The next gap is the boundary of the match. The file's opening comment promises that only an exact match of the installed program folder counts, apart from a trailing slash. The folder /usr/local/bin does not begin with /usr/bin, so it says nothing about a comparison by prefix. An executable in /usr/bin/relay does: a prefix comparison would take it for installed and send it to /var/lib/mirant, while the exact rule keeps it in /usr/bin/relay with /usr/bin/relay/VortanSvr.ini as its ini file.

The --config rows have a similar blind spot. The row for --config alone starts from /usr/bin and expects /var/lib/mirant, and the row with both options also expects /var/lib/mirant, there because --folder names it. A function that fell back to the installed data folder whenever --config was given would satisfy both. Starting from /home/op/relay with only /etc/site.ini named must leave the folder at /home/op/relay. I pair this with the same option under the /usr/local layout, where the folder has to be /usr/local/var/lib/mirant.

Relative names need a test of their own, because the expected values depend on the current directory and the table holds plain strings. The present check passes "site" and "conf/site.ini" together, so each result comes straight from its own option. When only "site" is given, the ini file has to be derived from it. An implementation that resolved the folder for one result but joined VortanSvr.ini to the unresolved name would return the relative site/VortanSvr.ini, and the combined check would miss that.

If the tests run in /work, for example, an installed program given only "site" must yield /work/site and /work/site/VortanSvr.ini. Given only "conf/site.ini", it must yield /var/lib/mirant for the folder and /work/conf/site.ini for the ini file. I start both from /usr/bin so that the place no option names comes from the layout and not from the executable's folder. The expectations are built from `std::filesystem::current_path()`, so they hold wherever the tests are started.

I leave some inputs out on purpose. What a copy's folder looks like when it is passed with a trailing slash is not settled by the documented rules, because `std::filesystem::path` treats the forms with and without the slash as unequal. The same goes for a layout whose own program folder ends in a slash. Pinning either down would turn an accident of the implementation into a requirement, so I keep to what the header and the opening comment state.

None of this asks anything new of the program. Every expected value follows from the documented rules: a named option wins, and whatever no option names follows the executable and the layout. The cases should therefore pass as the function stands, though that has to be confirmed by running them. The opening comment also deserves a sentence about the two layouts, so that a reader knows why the table sometimes names one.

@@ -4,7 +4,8 @@
  * installed program folder keeps both beside itself. Only an exact match of that folder, with a
  * trailing slash allowed, switches to the layout's data folder and config folder. --folder
  * replaces both choices and puts VortanSvr.ini inside it, while --config replaces only the ini
- * file. Relative names are resolved against the current directory.
+ * file. Relative names are resolved against the current directory. The installed folders follow
+ * the install prefix of the build, so the cases are decided against more than one layout.
  */
 #include "host/executable_folder.h"
 
@@ -20,6 +21,11 @@
 // /etc/mirant and works in /var/lib/mirant.
 const InstalledLayout kInstalled{"/usr/bin", "/etc/mirant", "/var/lib/mirant"};
 
+// A build with another install prefix. It shares no folder with kInstalled, so a result taken
+// from the wrong layout shows.
+const InstalledLayout kInstalledLocal{"/usr/local/bin", "/usr/local/etc/mirant",
+                                      "/usr/local/var/lib/mirant"};
+
 TEST(ProgramFoldersTest, BesideTheProgramUnlessInstalledOrNamed) {
     // An empty folder or iniFile means that option was not given on the command line.
     struct Case {
@@ -29,6 +35,8 @@
         std::optional<std::filesystem::path> iniFile;
         const char* expectedFolder;
         const char* expectedIni;
+        // A case that names no layout is decided against the one under /usr.
+        InstalledLayout installed = kInstalled;
     };
     const Case cases[] = {
         {"a copy in a folder",
@@ -55,6 +63,26 @@
          {},
          "/usr/local/bin",
          "/usr/local/bin/VortanSvr.ini"},
+        {"a copy in a folder below the installed one",
+         "/usr/bin/relay",
+         {},
+         {},
+         "/usr/bin/relay",
+         "/usr/bin/relay/VortanSvr.ini"},
+        {"the program installed under /usr/local",
+         "/usr/local/bin",
+         {},
+         {},
+         "/usr/local/var/lib/mirant",
+         "/usr/local/etc/mirant/VortanSvr.ini",
+         kInstalledLocal},
+        {"a copy in /usr/bin of a program installed under /usr/local",
+         "/usr/bin",
+         {},
+         {},
+         "/usr/bin",
+         "/usr/bin/VortanSvr.ini",
+         kInstalledLocal},
         {"--folder for a copy",
          "/home/op/relay",
          "/srv/site",
@@ -68,6 +96,19 @@
          "/srv/site",
          "/srv/site/VortanSvr.ini"},
         {"--config alone", "/usr/bin", {}, "/etc/site.ini", "/var/lib/mirant", "/etc/site.ini"},
+        {"--config for a copy",
+         "/home/op/relay",
+         {},
+         "/etc/site.ini",
+         "/home/op/relay",
+         "/etc/site.ini"},
+        {"--config for the program installed under /usr/local",
+         "/usr/local/bin",
+         {},
+         "/etc/site.ini",
+         "/usr/local/var/lib/mirant",
+         "/etc/site.ini",
+         kInstalledLocal},
         {"--folder and --config", "/opt/x", "/var/lib/mirant", "/etc/mirant/VortanSvr.ini",
          "/var/lib/mirant", "/etc/mirant/VortanSvr.ini"},
     };
@@ -76,7 +117,7 @@
         // expectations.
         SCOPED_TRACE(c.name);
         const ProgramFolders chosen =
-            ChooseProgramFolders(c.executableFolder, c.folder, c.iniFile, kInstalled);
+            ChooseProgramFolders(c.executableFolder, c.folder, c.iniFile, c.installed);
         EXPECT_EQ(chosen.folder, std::filesystem::path(c.expectedFolder));
         EXPECT_EQ(chosen.iniFile, std::filesystem::path(c.expectedIni));
     }
@@ -92,6 +133,20 @@
     EXPECT_EQ(chosen.iniFile, here / "conf/site.ini");
 }
 
+// With one option given, the ini file follows the resolved --folder, and a relative --config
+// leaves the folder to the installed layout.
+TEST(ProgramFoldersTest, OneRelativeNameIsMadeAbsoluteOnItsOwn) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    const ProgramFolders byFolder = ChooseProgramFolders("/usr/bin", "site", {}, kInstalled);
+    EXPECT_EQ(byFolder.folder, here / "site");
+    EXPECT_EQ(byFolder.iniFile, here / "site/VortanSvr.ini");
+
+    const ProgramFolders byConfig =
+        ChooseProgramFolders("/usr/bin", {}, "conf/site.ini", kInstalled);
+    EXPECT_EQ(byConfig.folder, std::filesystem::path("/var/lib/mirant"));
+    EXPECT_EQ(byConfig.iniFile, here / "conf/site.ini");
+}
+
 TEST(ProgramFoldersTest, ABuildWithoutAnInstalledPlaceKeepsItsFilesBesideItself) {
     // With an empty layout even /usr/bin matches nothing installed, so the files stay beside the
     // executable.
